The ReplacingFile tests leave parts of a staged file's life unchecked. No test assigns one ReplacingFile over another, destroys a moved-from object while the new owner is still writing, or makes Commit fail. The refusal test also misses a temporary file left inside a subfolder. A mistake in any of these could lose output or leave stray files without failing a test. Please cover those cases, and check the folder, the old target and the open descriptor while a file is staged as well as at the end. Every existing check should stay.

ReplacingFile owns two things, a temporary file on disk and an open descriptor, and it promises to clean up unless Commit succeeds. It is movable but not copyable, so the risky moments are the ones where ownership changes hands or ends. The tests should follow the temporary file through those moments, because a mistake there is silent: the program carries on, and either the output is missing or a stray file stays in the user's folder.

The present move check covers one easy path. CommitReplacesTheOldFile moves the object out of the variant, writes "new" through the new object and commits. The variant lives until the test ends, so the moved-from object is destroyed only after Commit has already put the file in place. If its destructor wrongly removed the temporary file, the unlink would come too late to do any harm, and the test would still pass.

To catch that, the moved-from object has to die while the new owner is still unfinished. I want an inner scope that creates the file, writes "a,b\n" and moves the object into something that outlives the scope. A ReplacingFile has no default constructor, so I cannot declare an empty one outside and fill it later. A std::vector<ReplacingFile> solves this simply, since push_back only needs the move constructor, and the fixture already uses std::vector.

With that arrangement the values are easy to follow. After the inner scope, the folder must hold one entry, t.csv must not exist, and the descriptor must still be open. Then "1,2\n" is written and Commit is called, so t.csv must contain "a,b\n1,2\n". If the destructor of the moved-from object discarded the temporary file, the folder would hold zero entries at that point, and the count of one would fail straight away.

Move assignment is a separate operation with an extra duty. The object on the left already stages a file, and that file has to be dropped, while the one on the right is taken over. I want two targets: dropped.csv, which exists with "old" and has "lost" staged for it, and taken.csv, which has "kept" staged. After the assignment and a Commit, dropped.csv must still say "old" and taken.csv must say "kept".

I considered checking the folder immediately after the assignment, but the header does not promise when the left-hand temporary file disappears. Assignment that swaps members would keep it in the moved-from object until that object is destroyed, and that is a legitimate way to write it. The documented promise is that a file dropped without a successful Commit is removed. So I look at the folder once both objects are gone, when exactly two entries must remain.

A failing Commit is the other ending that needs a test. The header says that on failure Commit removes the temporary file and returns the reason. Create refuses a target that is already a folder, so the obstacle has to arrive later: I create a directory under the target's name after Create has succeeded and "new" has been written. Renaming a regular file over a directory fails, even when the directory is empty, so this does not depend on permissions or on the user running the tests.

After that failed Commit, Names() must give exactly {"t.csv"}, and t.csv must still be a directory. The single-entry listing proves that the temporary file is gone while the object is still alive, so the destructor cannot hide a Commit that forgot to clean up. I require a reason that is present and not empty, but I do not pin its wording. The header spells out the C library's texts for Create, while for Commit it only says that the reason is returned.

The descriptor deserves its own check, because a leaked descriptor never shows in a directory listing. The header says Commit closes the temporary file, and the class exposes descriptor(). fcntl with F_GETFD changes nothing and fails when the descriptor is not open, so a small static helper in the fixture can answer the question. The number has to be saved before Commit, because the object may reset its own copy afterwards.

That helper fits AppearsOnlyWhenCommitted directly: the descriptor is open while the data is staged and closed once Commit has returned. The failed Commit gets the same closing check, since the file is closed before it is put in place. I leave out a closed-descriptor check for the plain drop, because the header describes removal of the file there and says nothing explicit about closing.

Two existing tests also look at the folder too late. DroppedFileLeavesTheOldOneAndNoTemporary reads plot.svg only after the scope ends, so it cannot tell an untouched file from one that was damaged and put back. Inside the scope, after "half of a new" is written, there should be two entries, and plot.svg should still read "old". In the same way, CommitReplacesTheOldFile can check that t.csv reads "old" after Write and before Commit. It can also check that path() and descriptor() come through the move unchanged.

The refusal test has a blind spot of its own. It compares Names() with a listing taken before Create, but Names() iterates over the test's folder without descending. Suppose that Create, given "sub/", left a temporary file inside sub. The listing would hold sub and file both before and after, so the present comparison would pass. Checking that sub is empty turns that case into a failure, and reading file back as "x" shows that the regular file was not truncated on the way to the refusal.

I keep these as individual tests rather than one parameterised table. The refusal cases suit a table because they differ only in a path and a text, whereas the move, the assignment and the failed Commit each need their own order of events. Separate names also say directly which promise is broken when one of them fails.

As for supporting changes, fcntl needs <fcntl.h>. I also want <utility> and <variant> included by name, since the new cases lean further on std::move and std::holds_alternative. The comment at the top should mention that ownership is followed through moves and a failed Commit. The existing assertions all stay, and the production class is not touched. The new expectations follow from the header's contract, though they still have to be run against the implementation.

@@ -3,9 +3,12 @@
  * place only on Commit. Create gives either a ReplacingFile or a string reason; Write and Commit
  * give an empty optional on success. Each test runs in its own folder and checks the folder's
  * listing, so a temporary file left behind or a target that appears too early makes the test fail.
+ * The temporary file has one owner at a time, and the tests follow it through moves, a drop and a
+ * failed Commit.
  */
 #include "cli/replacing_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane::cli {
@@ -51,6 +56,10 @@
     return text.str();
   }
 
+  // Whether the process still holds the descriptor: F_GETFD changes nothing and fails on a closed
+  // one.
+  static bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
   fs::path directory_;
 };
 
@@ -63,7 +72,10 @@
   EXPECT_FALSE(fs::exists(target));
   // Before Commit the data sits in a file under another name, and the target does not exist yet.
   ASSERT_EQ(Names().size(), 1u);  // the temporary file, under another name
+  const int descriptor = file.descriptor();
+  EXPECT_TRUE(IsOpen(descriptor));
   EXPECT_FALSE(file.Commit().has_value());
+  EXPECT_FALSE(IsOpen(descriptor));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(Contents(target), "a,b\n1,2\n");
   // Readable as any new file, not only by its owner.
@@ -83,6 +95,9 @@
     auto created = ReplacingFile::Create(target.string());
     ASSERT_TRUE(std::holds_alternative<ReplacingFile>(created));
     EXPECT_FALSE(std::get<ReplacingFile>(created).Write("half of a new").has_value());
+    // While the new one is staged, the old one is whole and the temporary file stands beside it.
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Contents(target), "old");
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"plot.svg"});
   EXPECT_EQ(Contents(target), "old");
@@ -94,12 +109,77 @@
   auto created = ReplacingFile::Create(target.string());
   ASSERT_TRUE(std::holds_alternative<ReplacingFile>(created));
   // Moving the ReplacingFile out of the variant checks that the moved object still writes and
-  // commits.
-  ReplacingFile file = std::move(std::get<ReplacingFile>(created));
+  // commits, for the same target and through the same descriptor.
+  ReplacingFile& source = std::get<ReplacingFile>(created);
+  const std::string path = source.path();
+  const int descriptor = source.descriptor();
+  ReplacingFile file = std::move(source);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.descriptor(), descriptor);
   EXPECT_FALSE(file.Write("new").has_value());
+  EXPECT_EQ(Contents(target), "old");
   EXPECT_FALSE(file.Commit().has_value());
   EXPECT_EQ(Contents(target), "new");
   EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(ReplacingFileTest, MovedFromObjectLeavesTheTemporaryToItsNewOwner) {
+  const fs::path target = directory_ / "t.csv";
+  std::vector<ReplacingFile> kept;
+  {
+    auto created = ReplacingFile::Create(target.string());
+    ASSERT_TRUE(std::holds_alternative<ReplacingFile>(created));
+    EXPECT_FALSE(std::get<ReplacingFile>(created).Write("a,b\n").has_value());
+    kept.push_back(std::move(std::get<ReplacingFile>(created)));
+  }
+  // The object that was moved from is gone; what it staged is still there, open and unfinished.
+  ReplacingFile& file = kept.front();
+  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(IsOpen(file.descriptor()));
+  EXPECT_FALSE(file.Write("1,2\n").has_value());
+  EXPECT_FALSE(file.Commit().has_value());
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.csv"});
+  EXPECT_EQ(Contents(target), "a,b\n1,2\n");
+}
+
+TEST_F(ReplacingFileTest, AssignmentDropsOneFileAndTakesOverTheOther) {
+  const fs::path dropped = directory_ / "dropped.csv";
+  const fs::path taken = directory_ / "taken.csv";
+  std::ofstream(dropped) << "old";
+  {
+    auto first = ReplacingFile::Create(dropped.string());
+    auto second = ReplacingFile::Create(taken.string());
+    ASSERT_TRUE(std::holds_alternative<ReplacingFile>(first));
+    ASSERT_TRUE(std::holds_alternative<ReplacingFile>(second));
+    ReplacingFile& file = std::get<ReplacingFile>(first);
+    EXPECT_FALSE(file.Write("lost").has_value());
+    EXPECT_FALSE(std::get<ReplacingFile>(second).Write("kept").has_value());
+    file = std::move(std::get<ReplacingFile>(second));
+    EXPECT_FALSE(file.Commit().has_value());
+  }
+  // Checked once both objects are gone: by then neither may have left a temporary file.
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Contents(dropped), "old");
+  EXPECT_EQ(Contents(taken), "kept");
+}
+
+TEST_F(ReplacingFileTest, FailedCommitGivesAReasonAndRemovesTheTemporary) {
+  const fs::path target = directory_ / "t.csv";
+  auto created = ReplacingFile::Create(target.string());
+  ASSERT_TRUE(std::holds_alternative<ReplacingFile>(created));
+  ReplacingFile& file = std::get<ReplacingFile>(created);
+  EXPECT_FALSE(file.Write("new").has_value());
+  const int descriptor = file.descriptor();
+  // A folder that takes the name after Create cannot be replaced by a file.
+  fs::create_directories(target);
+  const auto reason = file.Commit();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  // The object is still alive, so this is Commit's own cleaning up and not the destructor's.
+  EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.csv"});
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 struct Unwritable {
@@ -132,6 +212,9 @@
   // The reason is the system's error text alone, with no path.
   EXPECT_EQ(std::get<std::string>(created), GetParam().reason);
   EXPECT_EQ(Names(), before);
+  // Names() does not look into subfolders, nor at what the files hold.
+  EXPECT_TRUE(fs::is_empty(directory_ / "sub"));
+  EXPECT_EQ(Contents(directory_ / "file"), "x");
 }
 
 }  // namespace
